The player loses any button press that comes slightly too early. An attack or bow press made just before a dash ends does nothing, and neither does a dash or attack press made during the last moments of a sword swing. The buttons then feel unresponsive unless the timing is exact. Such a press should take effect as soon as the player can act on it, provided that is within a short moment, about 0.15 seconds. Older presses should be dropped, as should waiting presses when the player is frozen, knocked back or dying.

The problem comes from how the handlers read input. `pressed` asks for `PressType::triggered`, so a press counts only in the frame in which it happens. If the current state does not look at that button in that frame, or the ability behind it refuses to start, nothing records that the press was made.

Two states lose presses this way. `state_dashing` reads no buttons at all: it only compares `m_movement.m_state` with `&Movement::dashing` and returns to the default state when the dash is over. `state_attacking` calls `handle_dash` only when `sword_busy()` is false, so "b" during a swing is never read. It does call `handle_attack` every frame, but `Sword::attack` ignores the input unless the sword is idle or in its chain window, so an early "x" is lost there too.

These are the moments when players press ahead, because they want the next action to follow directly. So I want to keep an early press for a short time and let the ordinary handlers act on it once they can. The sword, the movement and the bow keep their own rules, and only the player's reading of the gamepad changes.

The other way would be to shorten the dash or let an attack interrupt it, but that changes the timing of the moves themselves. A dash that "x" can cut short is a different dash. Remembering the press leaves the length of each move alone and only removes the need to hit an exact frame.

The memory needs a home. A member on `Player` would be the obvious place, but a record local to this source file does the job and leaves the class's interface as it is. It also fits the input model: all input comes from gamepad 0, so there is only one stream of presses to remember. I store the player's address with the press, so that a press made for one player can never trigger an action of another, and `enter_scene` clears the record so that nothing from an earlier scene carries over.

A single slot is enough. If the player presses "x" and then "b" during the same swing, the later press is the better guess at what is wanted, and a queue would play out both actions after the player has changed their mind. For the same reason, when a handler accepts a fresh press, it discards whatever was still waiting. During a dash I check "y" before "x", so if both arrive in one frame, the attack is the one that stays.

The limit is 0.15 seconds, counted down in `Player::update` with the same `dt` the states receive. That time step is scaled, so the sword's hit-stop, which lowers the time scale, also slows the countdown. That is welcome here, since a press made during the hit-stop should not expire while the game is nearly standing still. The countdown runs before the state routine, so a press noted in this frame keeps its full time until the next one.

Take "x" pressed during a dash, with `dt` at 0.04 and the dash state over two updates later. Today `state_dashing` ignores the press, the default state takes over, and `handle_attack` returns because "x" is no longer triggered. With the memory, the press starts at 0.15 and has 0.11 left after one update and 0.07 after two, when `state_dashing` sets the default state. At the next update 0.03 is left, `state_normal` reaches `handle_attack`, and the swing starts.

If the dash went on for one more update, the fourth countdown would take the value to about -0.01 and the press would be gone before any handler could use it. The player would come out of the dash and simply walk, as today. That is the intended cut-off: an attack that starts long after the button was pressed looks like the game acting on its own.

For the sword, `handle_attack` now looks at `sword_busy()` first. A fresh "x" during a swing or the recovery is remembered, and the rest of the handler still runs, so `walk` still gets a zero stick and `m_state` is still set to `state_attacking` as it is now. A remembered "x" is left alone while the sword is busy; otherwise it would be spent on a call that `Sword::attack` ignores. Once the chain window opens, it continues the chain, and after a recovery it starts a new one. The stick is read at that moment, so the attack goes where the player is steering then.

The dash needs one more condition. `Movement::dash` does nothing while a dash or its cooldown runs, yet `handle_dash` clears `m_can_dash` and switches to `state_dashing` regardless, and it cancels the sword before that. A fresh "b" in the cooldown keeps that behaviour. A waiting "b" is used only when `m_movement.m_state` is null, because cancelling a swing for a dash that cannot start would be worse than losing the press. The check of `m_can_dash` still comes first, so a waiting press cannot get around the lock over a hole.

The bow only needs its press test replaced. If `m_bow.shoot` refuses the shot, the waiting press is used up, just as a fresh one would be, so the bow is not tried again every frame until the press expires.

Waiting presses must not survive a loss of control. An "x" pressed shortly before a throw should not turn into a swing when the player lands. So `update` discards the memory whenever the state is `state_frozen`, `state_knocked_back` or `state_hurt`. Those states can be set from outside this class, so one check in `update` is safer than asking every place that sets them to clear the press. The freeze during the bow's draw falls under the same rule, which is fine, since no presses are remembered there.

Tests should cover "x" late in a dash starting a swing, "b" late in a swing starting a dash, and "x" late in a swing continuing the chain. They should also check that a press older than 0.15 seconds does nothing, that a state of `state_knocked_back` discards a waiting press, and that "b" followed by "x" in one swing leads only to the attack. Any existing test that keeps a button triggered over several updates deserves a look, because the press can now take effect shortly after the move ends.

@@ -41,6 +41,75 @@
 bool released(ControllerButton button)
 {
     return pad_state(button, PressType::released);
+}
+
+// Seconds an early press waits for the player to be able to act on it.
+constexpr float early_press_time = 0.15f;
+
+// The last press that came too early: a button pressed while a dash or a swing still ran. The
+// handlers act on it as soon as they can, unless it gets too old first. One record is enough:
+// all input comes from gamepad 0, and a later press replaces the one before.
+class EarlyPress
+{
+public:
+    // Keeps the press for player, for early_press_time from now.
+    void remember(ControllerButton button, const Player& player)
+    {
+        m_button = button;
+        m_player = &player;
+        m_time_left = early_press_time;
+    }
+
+    // Once per frame, with the scaled time step: a hit-stop slows the wait down too.
+    void advance(float dt)
+    {
+        m_time_left -= dt;
+        if (m_time_left <= 0.0f)
+            forget();
+    }
+
+    void forget()
+    {
+        m_player = nullptr;
+        m_time_left = 0.0f;
+    }
+
+    // Whether a press of button waits for player; a true result uses it up.
+    bool take(ControllerButton button, const Player& player)
+    {
+        if (m_player != &player || m_button != button)
+            return false;
+        forget();
+        return true;
+    }
+
+private:
+    ControllerButton m_button = ControllerButton::x;
+    const Player* m_player = nullptr; // whose press it is; null when none waits
+    float m_time_left = 0.0f;
+};
+
+EarlyPress& early_press()
+{
+    static EarlyPress press;
+    return press;
+}
+
+// A press of button in this frame is kept for later.
+void remember_if_pressed(ControllerButton button, const Player& player)
+{
+    if (pressed(button))
+        early_press().remember(button, player);
+}
+
+// Whether player is to act on button now: pressed in this frame, or early and still waiting.
+bool pressed_or_waiting(ControllerButton button, const Player& player)
+{
+    if (!pressed(button))
+        return early_press().take(button, player);
+    // The new press counts, not an older one that still waits.
+    early_press().forget();
+    return true;
 }
 
 // (x, z) of the object's world Z axis: the facing the vine and the bow shoot along.
@@ -102,6 +171,8 @@
     m_potion.m_player = this;
     m_base_max_speed = m_movement.m_max_speed;
     m_default_state = m_state = &Player::state_normal;
+    // No press from before this scene acts in it.
+    early_press().forget();
 }
 
 void Player::leave_scene()
@@ -123,6 +194,13 @@
 
 void Player::update(float dt)
 {
+    // An early press waits for a dash or a swing to end; a player who loses control in the
+    // meantime does not act on it afterwards.
+    if (m_state == &Player::state_frozen || m_state == &Player::state_knocked_back ||
+        m_state == &Player::state_hurt)
+        early_press().forget();
+    else
+        early_press().advance(dt);
     if (m_state != nullptr)
         (this->*m_state)(dt);
     m_movement.update(dt);
@@ -207,7 +285,9 @@
     handle_attack();
     if (!sword_busy())
         handle_dash();
-    // A dash out of the attack keeps its own state: the player takes no input while it runs.
+    else
+        remember_if_pressed(ControllerButton::b, *this);
+    // A dash out of the attack keeps its own state: the player acts on no input while it runs.
     if (!m_sword.m_attacking && m_state == &Player::state_attacking)
         m_state = m_default_state;
 }
@@ -219,6 +299,10 @@
 
 void Player::state_dashing(float)
 {
+    // Nothing interrupts the dash, but what is pressed near its end follows it. The attack comes
+    // last, so that it is the one kept when both are pressed in one frame.
+    remember_if_pressed(ControllerButton::y, *this);
+    remember_if_pressed(ControllerButton::x, *this);
     if (m_movement.m_state != &Movement::dashing)
         m_state = m_default_state;
 }
@@ -281,7 +365,12 @@
         m_can_dash = hit.m_object != nullptr && hit.m_object->m_name == "bridge";
         return;
     }
-    if (!pressed(ControllerButton::b))
+    // An early press is left waiting while the last dash cools down: the movement would refuse
+    // it, and the swing would be cancelled for nothing.
+    const bool press = m_movement.m_state == nullptr
+                           ? pressed_or_waiting(ControllerButton::b, *this)
+                           : pressed(ControllerButton::b);
+    if (!press)
         return;
     if (m_sword.m_attacking)
         m_sword.cancel();
@@ -292,8 +381,18 @@
 
 void Player::handle_attack()
 {
-    if (!pressed(ControllerButton::x))
-        return;
+    if (sword_busy())
+    {
+        // The sword ignores an attack now: the press waits for the chain window or for the end
+        // of the recovery.
+        if (!pressed(ControllerButton::x))
+            return;
+        early_press().remember(ControllerButton::x, *this);
+    }
+    else if (!pressed_or_waiting(ControllerButton::x, *this))
+    {
+        return;
+    }
     m_movement.walk({0.0f, 0.0f});
     m_sword.attack(pad_left_stick());
     m_state = &Player::state_attacking;
@@ -349,7 +448,8 @@
 
 void Player::handle_bow()
 {
-    if (pressed(ControllerButton::y) && m_bow.shoot(facing_of(*m_owner)))
+    // A shot the bow refuses uses an early press up as well: it is not tried again every frame.
+    if (pressed_or_waiting(ControllerButton::y, *this) && m_bow.shoot(facing_of(*m_owner)))
         m_state = &Player::state_frozen;
 }
 
